When the model tree is opened from the toolbar, nothing in it shows which model is on screen. The highlighted row is whatever was clicked last, even if that choice was cancelled, while OK is disabled. Deep in a sub-model, the user has to work out their own position by hand.

Opening the tree should highlight the row of the model being shown and unfold the branches above it. If the tree has no row for that model, nothing should be highlighted, and the tree should unfold to the nearest parent it does have. OK must still wait for a real choice, and jumping from the tree must work as before.

The toolbar's MODEL_TREE case does two things today: it disables the tree's OK button and shows the tree panel. Neither step tells the tree widget where the user is. A TreeView keeps its selected item until another row is clicked or Select is called, so the panel reopens with whatever mark it had when it was last closed.

That stale mark is misleading rather than just unhelpful. Suppose folders is {"m/", "m/000006/", "m/000006/000002/"}, and the user opens the tree, clicks the row whose data is "/000001/" and then cancels. At the next opening the row "/000001/" probably still carries the mark, OK is disabled, and the model on screen is a different one. The mark therefore shows neither the position nor a choice that OK would carry out.

All the information needed to fix this is already at hand. The folders vector is the chain from the top model to the shown one. Each tree item carries its path as Data(), which is the string ChangeNodePath receives when a row is clicked. What is missing is a way to decide which item corresponds to a given folder.

Navigate already answers the opposite question. It takes nodePath, cuts one slash at either end, and builds one folder entry per level below the base. I could write a second piece of string handling that strips the base from the shown folder and compares the rest with each item's data. That would give me two interpretations of a tree path, and they could drift apart over a leading or trailing slash.

Instead I move the chain building out of Navigate into FolderChain, and both directions use it. An item matches when the last entry of FolderChain(base, item.Data()) equals the folder I am looking for. In other words, the marked row is the one whose choice would load the model already on screen. With base "m/" and data "/000006/000002/", the chain ends in "m/000006/000002/", which equals the last entry of folders in the example above. That row gets the mark, and "/000006/" above it is expanded.

Navigate has to give the same results after the move, because ModelIsolate.cpp calls it as well as the tree's OK. FolderChain keeps the order of the slash cutting, the loop bounds and the handling of a doubled slash at the end of an entry. A path such as "000006//000002" still yields "m/000006/" twice, as the present loop does. I leave that alone, since changing it has nothing to do with showing the position. An empty path still gives the base alone, so it still leads to the top model.

The present code copies folders.front() into base because folders is overwritten while base is still needed. FolderChain builds a separate vector and returns it, so the assignment to folders happens only after the chain is complete. Passing folders.front() by reference is therefore safe, and the explicit copy in Navigate is no longer necessary.

Items with empty data need a decision. By the rule in FolderChain an empty path resolves to the base, so with the top model shown, the first item without a path would match, even if it is a plain part. ChangeNodePath already disables OK for an empty path, so such an item is not a model the user can choose. FindModelItem skips these items but still searches below them. An item with data "/" is not empty, resolves to "m/" and is marked when the top model is shown. I note the shared rule in ChangeNodePath so that a later change there prompts a look at the search.

The shown model may also be missing from the tree, for example if an assembly was opened with the detail button and the tree data does not list it. Marking its parent would claim a wrong position. ShowModelInTree clears the mark first, then walks folders from the deepest entry upwards until it finds an item. It selects the item only if it belongs to the deepest entry, which is the shown model. For a parent it just expands the branches above that parent, so the right area of the tree is visible without a false mark.

I expand only the items above the match, and only those that are still collapsed. Branches the user has opened elsewhere stay open, and the matched item keeps its own state. Expansion goes through the tree's SetExpanded rather than the item's setter, because the tree also has an event for expanded items and a listener there should probably hear about it. Selection uses Select, which is declared to mark an item, while OnItemClicked is declared for clicks on a row. So opening the panel should not count as a choice, and OK should stay disabled until the user clicks. That no-click assumption is worth confirming in a test.

The tree widget is found by searching the tree group depth first for a TreeView. The panel being opened is the one that must show the position, so looking inside it is a natural lookup. A screen without a tree group, or with a group that holds no tree, simply opens the panel as it does now.

I considered putting the marking into ShowCanvasGroup, so that every route to the tree panel would get it. That is the wrong place, because WhereUsedPanel.cpp also calls ShowCanvasGroup with a group it holds, probably to return to the panel it came from. A user returning that way could lose the row they had just clicked while OK was still enabled. The toolbar case is where a fresh visit starts and where OK is disabled, so the mark and the button are reset together. The marking runs before ShowCanvasGroup, so the layout done when the panel is shown already counts the newly expanded rows.

The cost is small. Each search visits the items depth first and builds a short chain for each one that has a path, and the search is repeated for a higher level only when the shown model has no item. This happens once per toolbar click, not per frame, so I see no reason to cache the result or to keep an index from folders to items.

A test should build a tree inside the tree group with items "/", "/000006/" and, below the latter, "/000006/000002/". With the three-entry chain it should click the tree button and check that the deepest item is selected, that "/000006/" is expanded and that OK is disabled. A second case selects another item first and checks that reopening moves the mark. A third removes the deepest item and expects no selection. Navigate should be checked with "/000006/000002/" and with an empty path, expecting three entries and one entry respectively.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sparescope::viewer {
 
@@ -31,7 +33,9 @@
 // chain from the top model down to the shown one and path is its last entry; both are set, and
 // input is turned off, before RemoveBundleAndLoad starts the load. ShowCanvasGroup switches
 // between panels, while the message and the dialog are laid over the current one with
-// ToggleCanvasGroup. A cart question waits in okAction until DialogOk carries it out.
+// ToggleCanvasGroup. A cart question waits in okAction until DialogOk carries it out. The model
+// tree opens on the shown model: FolderChain turns a tree path into folders, both for the jump
+// in Navigate and for finding the item that belongs to the shown folder.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -56,6 +60,92 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// The folders that a path of the model tree stands for, from base (the top model) down to the
+// model it names. With base "m/" and "/000006/000002/" they are "m/", "m/000006/" and
+// "m/000006/000002/". An empty path names the top model and gives base alone.
+std::vector<std::string> FolderChain(const std::string& base, std::string_view nodePath) {
+  // One slash is cut at either end: "/000006/000002/" becomes "000006/000002".
+  if (!nodePath.empty() && nodePath.front() == '/') {
+    nodePath.remove_prefix(1);
+  }
+  if (!nodePath.empty() && nodePath.back() == '/') {
+    nodePath.remove_suffix(1);
+  }
+  std::vector<std::string> chain{base};
+  if (nodePath.empty()) {
+    return chain;
+  }
+  std::string entry = base;
+  std::size_t start = 0;
+  while (start <= nodePath.size()) {
+    // For the last piece find returns npos, which min turns into the length; start then becomes
+    // length + 1 and ends the loop.
+    const std::size_t end = std::min(nodePath.find('/', start), nodePath.size());
+    entry.append(nodePath.substr(start, end - start));
+    entry += '/';
+    if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "//") == 0) {
+      entry.pop_back();
+    }
+    chain.push_back(entry);
+    start = end + 1;
+  }
+  return chain;
+}
+
+// The first tree view at or below widget, depth first in child order; null when there is none.
+platform::TreeView* FindTreeView(platform::Widget& widget) {
+  if (platform::TreeView* tree = widget.As<platform::TreeView>()) {
+    return tree;
+  }
+  for (std::size_t i = 0; i < widget.ChildCount(); ++i) {
+    if (platform::TreeView* tree = FindTreeView(widget.Child(i))) {
+      return tree;
+    }
+  }
+  return nullptr;
+}
+
+// The first item at or below item whose choice would load folder; null when there is none. An
+// item with an empty path cannot be confirmed with OK, so it stands for no model.
+platform::TreeItem* FindModelItem(platform::TreeItem& item, const std::string& base,
+                                  const std::string& folder) {
+  if (!item.Data().empty() && FolderChain(base, item.Data()).back() == folder) {
+    return &item;
+  }
+  for (std::size_t i = 0; i < item.ChildCount(); ++i) {
+    if (platform::TreeItem* found = FindModelItem(item.Child(i), base, folder)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Marks the item of the shown model, the last of folders, and expands the items above it. When the
+// tree has no such item, nothing is marked and the tree is expanded down to the nearest parent
+// model it does have.
+void ShowModelInTree(platform::TreeView& tree, const std::vector<std::string>& folders) {
+  tree.Select(nullptr);
+  for (std::size_t level = folders.size(); level > 0; --level) {
+    platform::TreeItem* item = nullptr;
+    for (std::size_t i = 0; i < tree.ItemCount() && !item; ++i) {
+      item = FindModelItem(tree.Item(i), folders.front(), folders[level - 1]);
+    }
+    if (!item) {
+      continue;
+    }
+    for (platform::TreeItem* above = item->Parent(); above; above = above->Parent()) {
+      if (!above->Expanded()) {
+        tree.SetExpanded(*above, true);
+      }
+    }
+    // A parent is only unfolded to; a mark on it would name the wrong model.
+    if (level == folders.size()) {
+      tree.Select(item);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -185,6 +275,13 @@
       if (widgets.tvOK) {
         widgets.tvOK->SetInteractable(false);
       }
+      // Replaces the mark left from the last visit, which may be a cancelled choice. Done before
+      // the panel is shown, so that its layout pass counts the rows expanded here.
+      if (platform::Widget* group = widgets.canvasGroups[ViewerWidgets::TREE_GROUP]) {
+        if (platform::TreeView* tree = FindTreeView(*group)) {
+          ShowModelInTree(*tree, folders);
+        }
+      }
       ShowCanvasGroup(ViewerWidgets::TREE_GROUP);
       break;
     case toolbar::DOCUMENTS: {
@@ -328,6 +425,7 @@
     platform::Log::Info(std::string("OnSelectionChanged() skipped at ") + seconds);
     return;
   }
+  // An empty path cannot be confirmed; FindModelItem passes over items with one for that reason.
   nodePath = newPath;
   if (widgets.tvOK) {
     widgets.tvOK->SetInteractable(!newPath.empty());
@@ -352,35 +450,8 @@
   if (folders.empty()) {
     return;
   }
-  // A copy, because folders is overwritten below while base is still needed.
-  const std::string base = folders.front();
-  std::string relative = nodePath;
-  // One slash is cut at either end: "/000006/000002/" becomes "000006/000002". An empty path stays
-  // empty and leads to the top model.
-  if (!relative.empty() && relative.front() == '/') {
-    relative.erase(0, 1);
-  }
-  if (!relative.empty() && relative.back() == '/') {
-    relative.pop_back();
-  }
-  folders.assign(1, base);
-  if (!relative.empty()) {
-    // Rebuilds the whole chain, one entry per level, so that PARENT_MODEL works after a jump. With
-    // base "m/" and "000006/000002" the entries added are "m/000006/" and "m/000006/000002/".
-    std::string entry = base;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-      // For the last piece find returns npos, which min turns into the length; start then becomes
-      // length + 1 and ends the loop.
-      const std::size_t end = std::min(relative.find('/', start), relative.size());
-      entry += relative.substr(start, end - start) + "/";
-      if (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "//") == 0) {
-        entry.pop_back();
-      }
-      folders.push_back(entry);
-      start = end + 1;
-    }
-  }
+  // Rebuilds the whole chain, one entry per level, so that PARENT_MODEL works after a jump.
+  folders = FolderChain(folders.front(), nodePath);
   path = folders.back();
   inputAllowed = false;
   SetToolbarButtons();
